Finding the rules a key names costs far more than the key warrants. GameRules::fromKey() builds complete rules, cubes included, for one menu combination after another until a key happens to match, and for a key that names nothing it builds them for every language, side, length and mode. The cost grows with each language we add. Looking up a key should depend on that key alone and build at most one set of rules. The answers must stay exactly as they are: the same keys are accepted, the same rules come back, and any other text still gives nothing.

GameRules::fromKey() currently works by search. Four nested loops run over languages(), kChoosableSides, the lengths from kMinChoosableWordLength to kMaxChoosableWordLength, and kRoundModes. Each pass calls chosen(), asks the result for its key() and compares that with the given text. The first match is returned, and when the loops run out the result is std::nullopt. The function never looks inside the key it was given.

That is correct but wasteful. chosen() starts from forBoard(), which fills the cubes from the compiled-in tables, so every candidate carries a list with one string per cell. Almost all of those lists are thrown away straight after a string comparison. With three sides, three lengths and two modes there are 18 candidates per language, so the worst case is 18 times the number of languages, and each new language adds another 18.

Two keys show the cost. For "5x5-4-all" the loops go through the six English 4×4 combinations, then both modes of 5×5 with three letters, then 5×5 with four letters timed, and match on the tenth candidate. For "3x3-3-timed", which the menu does not offer, every combination of every language is built before the answer is nothing. So the key that deserves the least work gets the most.

The key already says everything that is needed. key() writes width, an x, height, a dash, the shortest word length, a dash and the mode's key, and adds a dash and the language code when the language is not English. Reading those parts back gives exactly the arguments that chosen() takes. I therefore want fromKey() to read the key, check what it says against what the menu offers, and build the rules once.

One alternative is to keep the loops and compare a cheap key text before building the rules. That would avoid the cube lists, but it would still generate a string for each combination and still grow with the language table. Another is to keep a prebuilt table from key to rules, which means static state holding cube lists for combinations that nobody asks about. Reading the key needs neither, and the format is simple enough for it.

The reader goes from left to right. A small helper, cutPart(), takes the text up to the next separator off the front of what remains, or takes all of it when there is no separator. A second helper, cutNumber(), does the same and converts the part with toInt(). A key that stops early then needs no special handling: the next part is empty, and an empty text is neither a number nor the name of a mode, so readKey() gives nothing.

The language needs the most care, because a code can contain a dash itself, as "pt-BR" does. Splitting the whole key at dashes would break such a code in two. The language is the last part, so readKey() takes everything after the mode's separator as the code, without splitting it further. For "4x4-3-timed-pt-BR" that leaves "pt-BR", and for "4x4-3-timed" it leaves an empty view, which languageByCode() takes as English.

The mode's name goes through modeNamed() with &RoundModeRow::key. RoundMode.h declares it for this kind of lookup, and it matches a name exactly. That keeps the mode names in their one table, and a mode added there would be readable in a key without any change here. Since this code now uses that function directly, I include round/RoundMode.h explicitly instead of relying on it arriving through another header.

Readable parts are not yet parts that the menu offers. The loops only ever tried equal sides from kChoosableSides and lengths from 3 to 5, so that restriction has to become an explicit check, which I call isOffered(). The side check is essential: rules built for "3x3-3-timed" would have exactly that key, so comparing keys afterwards would not reject it. Unequal sides such as "4x5-3-timed" are refused in the same check.

The length check matters for a slightly different reason. chosen() clamps its length, so "4x4-7-timed" would quietly become rules for five letters. Their key would be "4x4-5-timed", and a final comparison would still reject them, but only after building them. Refusing the length first is clearer and cheaper. I note this beside the clamp in chosen(), so that a reader there knows a key with such a length does not get that far.

I still compare the finished rules' key with the given text, and this time it is a safeguard and not a search. toInt() is more lenient than key(): it reads "04" as 4. So "04x4-3-timed" is read as a 4×4 board, three letters and timed, but the rules built from that name themselves "4x4-3-timed", and the answer is nothing, as it is today. The comparison also rejects "4x4-3-timed-", whose trailing dash is followed by an empty language code.

For a key the menu offers, the result is unchanged, because it comes from the same call to chosen() with the same side, length, mode and code, the code being taken from the language table. "5x5-4-all" now leads to one call instead of ten, and "3x3-3-timed" to none. An unknown language code stops at the null pointer from languageByCode(), also before any rules are built.

Writing and reading should agree on the format in one place, so the separators become kSideSeparator and kPartSeparator, and key() uses them too. Its output must not change by a single character, because the tables on disk are named by these keys. With the same numbers and the same mode text joined in the same order, it does not. The comments that describe the search, or say where the plain x is written, have to follow as well.

A test should pin down the round trip: for every language, choosable side, length and mode, fromKey() of the key gives rules equal to those from chosen(). The refusals belong beside it: "3x3-3-timed", "4x5-3-timed", "4x4-7-timed", "04x4-3-timed", "4x4-3-timed-", "4x4-3", an empty text and a mode name that does not exist. A language code with a dash deserves a case of its own if the table has one. HighScoreWindow looks up its shown rule set through fromKey(), and it gets the same answer for the same key.

@@ -1,21 +1,79 @@
 /*
  * Builds GameRules values and names them: forBoard() fills cubes from the compiled-in tables,
  * chosen() adds the menu's word length and mode on top, and key() names the result so fromKey()
- * can find it again by rebuilding every menu combination and comparing keys. canDeal() checks the
- * cubes against the language table.
+ * can read it back: readKey() cuts a key into its parts, and rules are built only from parts the
+ * menu offers. canDeal() checks the cubes against the language table.
  */
 #include "round/GameRules.h"
 
 #include "round/CubeSets.h"  // generated from data/cubes/
 #include "round/Language.h"
+#include "round/RoundMode.h"
 
 #include <algorithm>
 
 namespace zandle::round {
 
+namespace {
+
+// A rules key is "<width>x<height>-<letters>-<mode>"; a language other than English follows as
+// "-<code>".
+constexpr QChar kSideSeparator = u'x';
+constexpr QChar kPartSeparator = u'-';
+
+// What a key says, before it is checked against the menu.
+struct KeyParts {
+    int width;
+    int height;
+    int minWordLength;
+    RoundMode mode;
+    QStringView language;  // part of the key's own text; empty for English
+};
+
+// Cuts the text before the first separator, and the separator, off the front of `rest`; without a
+// separator all of `rest` is cut.
+QStringView cutPart(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// The same for a part that is a number; nothing when it is not one.
+std::optional<int> cutNumber(QStringView& rest, QChar separator)
+{
+    bool isNumber = false;
+    const int number = cutPart(rest, separator).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads a key from left to right; nothing when a number or the mode cannot be read. The language
+// is all that follows the mode, since a code may hold a separator itself ("pt-BR").
+std::optional<KeyParts> readKey(QStringView rest)
+{
+    const std::optional<int> width = cutNumber(rest, kSideSeparator);
+    const std::optional<int> height = cutNumber(rest, kPartSeparator);
+    const std::optional<int> letters = cutNumber(rest, kPartSeparator);
+    const std::optional<RoundMode> mode = modeNamed(&RoundModeRow::key, cutPart(rest, kPartSeparator));
+    if (!width || !height || !letters || !mode)
+        return std::nullopt;
+    return KeyParts{*width, *height, *letters, *mode, rest};
+}
+
+// Whether the menu offers the board and the word length a key names.
+bool isOffered(const KeyParts& parts)
+{
+    return parts.width == parts.height
+           && std::find(kChoosableSides.begin(), kChoosableSides.end(), parts.width) != kChoosableSides.end()
+           && parts.minWordLength >= kMinChoosableWordLength && parts.minWordLength <= kMaxChoosableWordLength;
+}
+
+}  // namespace
+
 QString BoardGeometry::name() const
 {
-    // Uses the multiplication sign, "5×5"; key() writes a plain x instead.
+    // Uses the multiplication sign, "5×5"; a key has kSideSeparator, a plain x, instead.
     return QStringLiteral("%1\u00d7%2").arg(m_width).arg(m_height);
 }
 
@@ -52,7 +110,8 @@
 GameRules GameRules::chosen(int side, int minWordLength, RoundMode mode, QStringView language)
 {
     GameRules rules = forBoard(side, language);
-    // Out-of-range lengths are clamped, so 7 becomes 5.
+    // Out-of-range lengths are clamped, so 7 becomes 5; fromKey() refuses a key with such a length
+    // before it gets here.
     rules.minWordLength = std::clamp(minWordLength, kMinChoosableWordLength, kMaxChoosableWordLength);
     rules.mode = mode;
     return rules;
@@ -62,28 +121,26 @@
 {
     // English keys are what they always were (the tables on disk are named
     // by them); another language adds its code: "4x4-3-timed-de".
-    QString key = QStringLiteral("%1x%2-%3-%4")
-                      .arg(geometry.width())
-                      .arg(geometry.height())
-                      .arg(minWordLength)
-                      .arg(QLatin1String(modeRow(mode).key));
+    QString key = QString::number(geometry.width()) + kSideSeparator + QString::number(geometry.height())
+                  + kPartSeparator + QString::number(minWordLength)
+                  + kPartSeparator + QLatin1String(modeRow(mode).key);
     if (!language.isEmpty())
-        key += u'-' + language;
+        key += kPartSeparator + language;
     return key;
 }
 
 std::optional<GameRules> GameRules::fromKey(QStringView key)
 {
-    // Builds the rules of every language, choosable side, length and mode, and returns the first
-    // whose key equals the given one.
-    for (const Language& language : languages())
-        for (int side : kChoosableSides)
-            for (int letters = kMinChoosableWordLength; letters <= kMaxChoosableWordLength; ++letters)
-                for (const RoundModeRow& mode : kRoundModes) {
-                    const GameRules rules = chosen(side, letters, mode.mode, language.code);
-                    if (rules.key() == key)
-                        return rules;
-                }
+    const std::optional<KeyParts> parts = readKey(key);
+    if (!parts || !isOffered(*parts))
+        return std::nullopt;
+    const Language* const named = languageByCode(parts->language);
+    if (!named)
+        return std::nullopt;
+    const GameRules rules = chosen(parts->width, parts->minWordLength, parts->mode, named->code);
+    // Reading is more lenient than key() ("04" reads as 4), so only the exact key is accepted.
+    if (rules.key() == key)
+        return rules;
     return std::nullopt;
 }
 
